When a recording is damaged, a load can keep only the first part of a table that it reads row by row, or skip the table because its rows cannot be counted, and the reader logs nothing about it. Replay then shows robots without later tasks, paths or boxes, and support cannot tell damage from a recording that simply ends there. We want the log to name the table, say how many rows were read before the reading ended, and say why it ended. A load that is being cancelled or has timed out should not add these messages. What is loaded and the operator's warnings stay unchanged.

The readers for the text tables, tasks, paths and boxes all call db.ForEachRow and discard its result. By its contract, ForEachRow returns 0 when every row was read, -1 when the statement did not prepare and -2 when stepping failed part-way. A -2 therefore means that the callback has already seen some rows and will see no more, and these four readers do not notice. ReadRobot does store the result in rc, but a return code alone does not record how far the reading got or what stopped it.

CountRows has a similar gap one step earlier. If the count query fails, ok is false and the function returns Count::None without a message. That is a different situation from a table with no rows, which is handled just below by the check on count, yet both look the same afterwards. Damage can well show up here first, because SQLite has to walk the table to count it, so logging only the row reading would miss a likely case.

I want the message in one place, so I put a small function, ReadRows, in front of ForEachRow. It builds the select from the table, counts the rows as they are handed on, logs when the result is not 0, and returns that result unchanged. The alternative is a counter in each callback and a log call after each loop, but that repeats the same bookkeeping in five readers and is easy to forget in the next one. ReadRobot uses the function as well and still gets its rc. ReadPaths no longer needs its local select string, while ReadBox keeps its own for the earlier pass that sums the id bytes. I leave that pass unlogged, since otherwise one damaged box table would probably be reported twice.

Take a Task table of 1000 rows in which row 401 cannot be read. Today the callback runs 400 times, ForEachRow returns -2, ReadTask drops that value, and this code logs nothing about it. With ReadRows the callback still runs 400 times, and the log gets "Task is read only up to row 400 (result -2): the file cannot be read further". If the count query for the box table fails instead, today's result is a silent Count::None. The new result is still Count::None, together with a warning that the rows of box cannot be counted and the table is not read.

The cause deserves a distinction. CDBHelper limits the length of a row to what the memory account has left, and TooBig tells when the last statement failed for that reason. A row that is too long is not the same as a broken file, so the message says which of the two happened. CDBHelper may log SQLite's own error too, which still has to be checked, but it would not know how many rows the reader received.

A cancelled or timed-out load also makes statements fail, and such a load ends with its own message. Both new log calls therefore ask db.ShouldStop() first and stay quiet when it is true. That call can note that the deadline has passed slightly earlier than a later check would, which is only accurate. It runs only after a failure, so a healthy table costs one counter increment and one extra std::function call per row.

I keep this in the log and do not call Warn. Warn adds to the text that the window gets through GetWarningText, and changing what the operator reads is a separate decision. The rows kept, the return values and the charges to the hold are not affected.

A test should load a recording whose task table breaks part-way and check that the rows before the break are still there and that one warning names the table and the row count. A second case should make the count fail, and a third should set the cancel flag and expect neither message. An intact recording, including one with empty tables, should log nothing new.

@@ -103,6 +103,26 @@
 std::int64_t MiB(std::int64_t bytes)
 {
     return std::max<std::int64_t>(1, (bytes + (1 << 20) - 1) >> 20);
+}
+
+// Steps every row of a table and gives the result of CDBHelper::ForEachRow. A reading that ends
+// before the table does is logged with the number of rows it gave, since most readers keep those
+// rows and the load goes on. A load that is to stop ends with its own message: nothing is logged.
+int ReadRows(CDBHelper& db, const RcdTable& table, const std::function<void(sqlite3_stmt*)>& row)
+{
+    int rows = 0;
+    const int rc = db.ForEachRow(Recordings::SelectAllSql(table).c_str(), [&row, &rows](sqlite3_stmt* stmt) {
+        ++rows;
+        row(stmt);
+    });
+    if (rc != 0 && !db.ShouldStop()) {
+        // A row past the value limit or the memory left is no damage of the file.
+        const char* cause = db.TooBig() ? "the next row is longer than the load may take"
+                                        : "the file cannot be read further";
+        READER_LOG_WARN("Tovrel::CDbModule::OpenRcdFile", "%s is read only up to row %d (result %d): %s", table.name,
+                        rows, rc, cause);
+    }
+    return rc;
 }
 
 // Logs once per table how many rows named no robot (an id of 0 or less).
@@ -355,8 +375,13 @@
     std::string value;
     const bool ok = db.Query(Recordings::CountSql(table).c_str()) == 0 && db.GetValue("count(*)", value) == 0;
     db.FreeTable();
-    if (!ok)
+    if (!ok) {
+        // Unlike an empty table, one that cannot be counted may hold rows the replay will lack.
+        if (!db.ShouldStop())
+            READER_LOG_WARN("Tovrel::CDbModule::OpenRcdFile",
+                            "The rows of %s cannot be counted: the table is not read", table.name);
         return Count::None;
+    }
     // A value that is not a number parses as 0 and gives None.
     const long long count = std::strtoll(value.c_str(), nullptr, 10);
     if (count <= 0)
@@ -502,7 +527,7 @@
         return -1;
     Base::CMemoryHold hold;
     bool beyond = false;
-    db.ForEachRow(Recordings::SelectAllSql(table).c_str(), [&texts, &hold, &beyond](sqlite3_stmt* stmt) {
+    ReadRows(db, table, [&texts, &hold, &beyond](sqlite3_stmt* stmt) {
         std::string text = CDBHelper::ColumnText(stmt, 1, kMaxShortText);
         const auto [entry, added] = texts.try_emplace(sqlite3_column_int(stmt, 0));
         const std::int64_t bytes = (added ? Base::TreeNodeBytes<int, std::string>() : 0) + Base::StringBytes(text.size());
@@ -533,7 +558,7 @@
     int dropped = 0;
     Base::CMemoryHold hold;
     bool beyond = false;
-    const int rc = db.ForEachRow(Recordings::SelectAllSql(table).c_str(), [&](sqlite3_stmt* stmt) {
+    const int rc = ReadRows(db, table, [&](sqlite3_stmt* stmt) {
         if (beyond)
             return;
         _ROBOT_DATA data;
@@ -601,7 +626,7 @@
     int dropped = 0;
     Base::CMemoryHold hold;
     bool beyond = false;
-    db.ForEachRow(Recordings::SelectAllSql(table).c_str(), [&](sqlite3_stmt* stmt) {
+    ReadRows(db, table, [&](sqlite3_stmt* stmt) {
         if (beyond)
             return;
         _ROBOT_TASK task;
@@ -636,8 +661,7 @@
     int dropped = 0;
     Base::CMemoryHold hold;
     bool beyond = false;
-    const std::string select = Recordings::SelectAllSql(table);
-    db.ForEachRow(select.c_str(), [&](sqlite3_stmt* stmt) {
+    ReadRows(db, table, [&](sqlite3_stmt* stmt) {
         if (beyond)
             return;
         _ROBOT_PATH path;
@@ -713,7 +737,7 @@
     int miscounted = 0;
     long long firstDeclared = 0;
     int firstListed = 0;
-    db.ForEachRow(select.c_str(), [&](sqlite3_stmt* stmt) {
+    ReadRows(db, table, [&](sqlite3_stmt* stmt) {
         if (beyond || db.ShouldStop())
             return;
         const int robotId = sqlite3_column_int(stmt, 0);
